A transaction that names extra objects through `also`, such as the face a click textures, always reads the whole map before it starts, even when the previous transaction left the selection and every object's place known. The cost of a small edit therefore grows with the map. Such a transaction should start from what is known under the same conditions as one that names nothing, and `recordedFromKnown()` should then report it the same way. Undo steps, captions and the restored selection must stay as they are, and `Reach::Document` keeps reading everything.

The cause is one condition. `canUseKnown` takes a `named` argument and refuses whenever it is true, and `openRecording` passes `!also.empty()` for it. One address in `also` is therefore enough to discard the known selection and identities, although the revision, the flags' epoch and the shape of the lists are all as the last transaction left them.

The price is paid in `open`. Without the known state it calls `SelectionFlags::capture` on the whole document and then runs `capture` on each list. Because `anyNamed` is true, `capture` cannot take its short exit, so it calls the `named` predicate for every slot that is neither flagged nor empty. For an entity, that predicate also searches the entity's brushes, meshes and patches.

Nothing about a named object really demands this. What the recording needs from `also` is a set of slots to copy, which is exactly what it already gets from the flags. So I translate each address into a slot once, before any copying, and merge those slots into the ascending lists that hold the flagged ones. From there on, both ways of opening treat named and flagged objects alike.

Turning an address into a slot is cheap because each list is contiguous. `slotOf` subtracts the list's start and divides by the element size. If a list starts at 1000 with elements of 200 bytes, address 1400 gives slot 2. Address 1450 leaves a remainder and gives nothing, and an address at or past the end is refused by the size check. This matches the exact address comparison of the present predicate. I compare the addresses as integers, because ordering pointers into different arrays has no portable meaning.

The alternative is to keep the predicate and let the quick opening call it on every slot. That would keep the walk over the map that the known state exists to avoid. Resolving addresses first costs constant time per name for the world's own objects. A name inside another entity still walks the entity list, with at most three `slotOf` calls per entity, which is far less than reading every face and vertex.

Take a world of 5000 brushes that all have faces, with only brush 7 selected, and a transaction that names the address of brush 40. Today `canUseKnown` receives true, so the flags of the whole document are captured and `brushes.capture` tests all 5000 slots in order to copy slots 7 and 40. With the new lines, `covered.brushes` becomes 7 and 40, `covered.entities` becomes 0, and `captureKnown` makes those two brush copies without visiting the other 4998.

Entry 0 in `covered.entities` matters. `quickDiff` reads the world's covered objects only when it meets entity 0 in that list, so naming an unselected world brush has to insert 0 as well. Recording entity slots still starts at 1, so that entry never causes the world to be copied whole. For another entity, naming either the entity or anything in it covers the whole entity, as the predicate does now.

The named objects also have to be read again for flags when `quickDiff` builds `selectionAfter`. They normally carry none, but part flags can be copied into a mesh's vertex list without raising an epoch. Using the same covered lists for collecting, clearing and comparing keeps those three steps consistent. An object without flags simply adds no places.

One hazard is new. Suppose an edit names an unselected mesh and rebuilds its vertex list with equal values in other storage. The copy compares equal, so the slot is not in the step, and `renewIdentities` would leave the old address in `identity`. A flagged object survives that because the next quick recording copies it again, but a mesh named only once is not copied next time. A later full comparison would then see a changed identity with no copy behind it, `diff` would return false, and `commit` would clear the history.

For that reason `learn` now renews the identity of every covered slot after a quick diff, in addition to the slots in the step. This is safe only there, because a quick diff has just established that the lists kept their shape. `stepped` must not do it, since the covered lists may come from a recording that deleted objects and could point past the end of a list. `renewIdentity` also skips slots below `first`, because otherwise entry 0 would make it read the whole entity list again.

`flaggedFresh` needs the same care. It says that the slot lists match `selection`, so that the next opening can skip `assign`. After names are merged in, that is no longer true, so `open` sets it to `also.empty()`. The next recording then rebuilds the lists from the selection, and yesterday's named brush is not copied again for nothing. I rename the struct and its member to `Covered` and `covered`, since "flagged" would now be wrong.

With the predicate gone, the part of `capture` that handles less than the whole list does the same work as `captureKnown` once the identities and gaps are noted. I let it note them and call `captureKnown`, so one merge decides which slots are copied. The resulting set is still the flagged slots, the named slots and those without contents, in ascending order. For the world's brushes, the identities read during the flags' pass are still reused, and only the gaps are derived from them.

If the edit changes a flag, moves an object or resizes a list, `quickDiff` declines as it does today and the full comparison runs with the named slots already copied. `Reach::Document` is still refused by `canUseKnown` and copies everything. The click that textures a face is the use that `also` is documented for, and it probably gains most when several faces are textured in a row under an unchanged selection.

A test should run one transaction to establish the known state, then change an unselected brush named in `also`. It should expect `recordedFromKnown()` and `knownHolds()` to be true, and undo and redo to give the exact document back. Further cases should name a brush inside another entity, name an object that is also selected, and give a named mesh new storage with equal values. After that last case, an ordinary transaction that adds a brush should still leave the earlier undo steps in place.

@@ -2,6 +2,8 @@
 #include "edit/Editor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
 
@@ -23,11 +25,36 @@
     return m.triangles.empty() ? nullptr : m.triangles.data();
 }
 
-// Which objects of each list carry a flag of their own or of their parts (ascending, each
-// once), read from the captured places instead of walking every part of the map once more.
-struct Flagged {
+// The slot of the list an object's address stands for; none when it is no object of the list.
+template <typename T>
+std::optional<uint32_t> slotOf(const std::vector<T>& list, const void* object) {
+    // Compared as numbers: pointers into different lists have no order.
+    const auto start = reinterpret_cast<uintptr_t>(list.data());
+    const auto at = reinterpret_cast<uintptr_t>(object);
+    if (at < start || (at - start) % sizeof(T) != 0) return std::nullopt;
+    const size_t slot = (at - start) / sizeof(T);
+    if (slot >= list.size()) return std::nullopt;
+    return static_cast<uint32_t>(slot);
+}
+
+// The entity an address stands for, or the one other than the world that holds the object there.
+std::optional<uint32_t> entityOf(const MapDocument& document, const void* object) {
+    if (const auto entity = slotOf(document.entities, object)) return entity;
+    for (uint32_t e = 1; e < document.entities.size(); ++e) {
+        const Entity& entity = document.entities[e];
+        if (slotOf(entity.brushes, object) || slotOf(entity.meshes, object) || slotOf(entity.patches, object))
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Which objects of each list a recording copies (ascending, each once): those that carry a flag
+// of their own or of their parts, read from the captured places instead of walking every part
+// of the map once more, and those an edit names besides.
+struct Covered {
     std::vector<uint32_t> brushes, meshes, patches, entities;  // world's objects; entities
 
+    // The flagged objects, and no others.
     void assign(const SelectionFlags& flags) {
         brushes.clear();
         meshes.clear();
@@ -54,6 +81,30 @@
             }
         }
     }
+
+    // Adds the objects at the given addresses; an entity counts when it holds one.
+    void cover(const MapDocument& document, const Editor::Objects& named) {
+        if (document.entities.empty()) return;
+        const Entity& world = document.entities.front();
+        for (const void* object : named) {
+            std::optional<uint32_t> entity = 0;
+            if (const auto brush = slotOf(world.brushes, object))
+                insert(brushes, *brush);
+            else if (const auto mesh = slotOf(world.meshes, object))
+                insert(meshes, *mesh);
+            else if (const auto patch = slotOf(world.patches, object))
+                insert(patches, *patch);
+            else
+                entity = entityOf(document, object);
+            if (entity) insert(entities, *entity);
+        }
+    }
+
+private:
+    static void insert(std::vector<uint32_t>& list, uint32_t i) {
+        const auto at = std::lower_bound(list.begin(), list.end(), i);
+        if (at == list.end() || *at != i) list.insert(at, i);
+    }
 };
 
 struct EntityIdentity {
@@ -97,53 +148,38 @@
         copyBytes.clear();
     }
 
-    // Copies the slots in `flagged` (ascending), those `named` says yes to, and those without
-    // contents; notes the identity of every other slot, unless `known` says `identity` holds
+    // Copies the slots in `covered` (ascending) and those without contents, or every slot when
+    // `whole`; otherwise notes the identity of every slot, unless `known` says `identity` holds
     // them already.
-    template <typename Named>
-    void capture(const std::vector<T>& list, bool whole, const std::vector<uint32_t>& flagged, bool anyNamed,
-                 Named named, History& history, uint32_t first = 0, bool known = false) {
-        size = static_cast<uint32_t>(list.size());
-        clearCopies();
-        auto copy = [&](uint32_t i) { copySlot(list, i, history); };
+    void capture(const std::vector<T>& list, bool whole, const std::vector<uint32_t>& covered, History& history,
+                 uint32_t first = 0, bool known = false) {
         if (whole) {
+            size = static_cast<uint32_t>(list.size());
+            clearCopies();
             identity.clear();
             gaps.clear();
-            for (uint32_t i = first; i < size; ++i) copy(i);
+            for (uint32_t i = first; i < size; ++i) copySlot(list, i, history);
             return;
         }
-        // Every slot from `first` is written below; a list of the same length is not cleared first.
-        identity.resize(size);
-        const T* objects = list.data();
-        Identity* ids = identity.data();
-        gaps.clear();
-        for (uint32_t i = first; i < size; ++i) {
-            if (!known) ids[i] = identityOf(objects[i]);
-            if (ids[i] == Identity{}) gaps.push_back(i);
-        }
-        if (gaps.empty() && !anyNamed) {
-            for (uint32_t i : flagged)
-                if (i >= first && i < size) copy(i);
-            return;
-        }
-        size_t next = 0;
-        for (uint32_t i = first; i < size; ++i) {
-            while (next < flagged.size() && flagged[next] < i) ++next;
-            const bool isFlagged = next < flagged.size() && flagged[next] == i;
-            if (isFlagged || ids[i] == Identity{} || named(objects[i])) copy(i);
-        }
+        if (known) {
+            identity.resize(list.size());
+            noteGaps(first);
+        } else {
+            noteIdentity(list, first);
+        }
+        captureKnown(list, covered, history, first);
     }
 
     // The same copies as capture, while `identity` and `gaps` still describe the list: only the
-    // flagged slots and those without contents are visited.
-    void captureKnown(const std::vector<T>& list, const std::vector<uint32_t>& flagged, History& history,
+    // covered slots and those without contents are visited.
+    void captureKnown(const std::vector<T>& list, const std::vector<uint32_t>& covered, History& history,
                       uint32_t first = 0) {
         size = static_cast<uint32_t>(list.size());
         clearCopies();
         auto copy = [&](uint32_t i) { copySlot(list, i, history); };
         // Both lists ascend: merged, each slot once.
         size_t g = 0;
-        for (uint32_t i : flagged) {
+        for (uint32_t i : covered) {
             if (i < first || i >= size) continue;
             for (; g < gaps.size() && gaps[g] < i; ++g) copy(gaps[g]);
             if (g < gaps.size() && gaps[g] == i) ++g;
@@ -152,7 +188,7 @@
         for (; g < gaps.size(); ++g) copy(gaps[g]);
     }
 
-    // Notes where every slot's contents are now (the list after an edit), for captureKnown.
+    // Notes where every slot's contents are now, for captureKnown.
     void noteIdentity(const std::vector<T>& list, uint32_t first = 0) {
         identity.resize(list.size());
         gaps.clear();
@@ -164,15 +200,20 @@
     // The same from identities read on the way (the world's brushes, see SelectionFlags::take).
     void noteIdentity(std::vector<Identity>& now) {
         identity.swap(now);
+        noteGaps(0);
+    }
+    // The slots without contents, from the identities as they are.
+    void noteGaps(uint32_t first) {
         gaps.clear();
-        for (uint32_t i = 0; i < identity.size(); ++i)
+        for (uint32_t i = first; i < identity.size(); ++i)
             if (identity[i] == Identity{}) gaps.push_back(i);
     }
 
-    // The identities of the given slots, rebuilt in place; the whole list is read again only
-    // when one of them gained or lost its contents.
+    // The identities of the given slots from `first` on, rebuilt in place; the whole list is
+    // read again only when one of them gained or lost its contents.
     void renewIdentity(const std::vector<T>& list, const std::vector<uint32_t>& slots, uint32_t first = 0) {
         for (uint32_t i : slots) {
+            if (i < first) continue;
             const Identity now = identityOf(list[i]);
             if ((now == Identity{}) != (identity[i] == Identity{})) {
                 noteIdentity(list, first);
@@ -307,7 +348,7 @@
     std::string caption;
     Reach reach = Reach::Selection;
     SelectionFlags selection;
-    Flagged flagged;
+    Covered covered;
     ListRecord<Brush, const void*> brushes;
     std::vector<const void*> brushesAfter;  // the world brushes' identities after the edit
     ListRecord<Mesh, const void*> meshes;
@@ -327,20 +368,20 @@
     // Opened from what was known; the epochs and shape right after opening.
     bool quick = false;
     bool quickDiffed = false;  // the last diff took the quick way
-    bool flaggedFresh = false;  // `flagged` was read from `selection` as it is
+    bool flaggedFresh = false;  // `covered` holds what `selection` flags and no named object
     // `worldKeys` and `loose` hold the document's world keys and loose vertices.
     bool restKnown = false;
     RecordEpochs opened;
     ListShape openedShape;
 
-    bool canUseKnown(const MapDocument& document, Reach how, bool named) const {
-        return known.valid && how == Reach::Selection && !named && !document.entities.empty() &&
+    bool canUseKnown(const MapDocument& document, Reach how) const {
+        return known.valid && how == Reach::Selection && !document.entities.empty() &&
                known.revision == document.revision() && known.flags == recordEpochs.flags &&
                known.shape == shapeOf(document);
     }
 
     bool knownHolds(const MapDocument& document) const {
-        if (!canUseKnown(document, Reach::Selection, false)) return true;
+        if (!canUseKnown(document, Reach::Selection)) return true;
         // Every face is read, whatever its brush's mark says.
         MapDocument marked = document;
         SelectionFlags::markFlaggedFaces(marked);
@@ -364,6 +405,7 @@
         const Entity& world = document.entities.front();
         if (quickDiffed) {
             renewIdentities(document, step);
+            renewCovered(document);
             return;
         }
         brushes.noteIdentity(brushesAfter);
@@ -371,8 +413,18 @@
         patches.noteIdentity(world.patches);
         entities.noteIdentity(document.entities, 1);
     }
-    // After a quick diff every object kept its place; only the changed ones may hold other
-    // contents now.
+    // An edit may leave a covered object with equal contents in other storage, which no step
+    // tells. The next recording need not copy a named object again, so its identity must be
+    // right. Only after a quick diff: the covered slots are those of the lists as they are.
+    void renewCovered(const MapDocument& document) {
+        const Entity& world = document.entities.front();
+        brushes.renewIdentity(world.brushes, covered.brushes);
+        meshes.renewIdentity(world.meshes, covered.meshes);
+        patches.renewIdentity(world.patches, covered.patches);
+        entities.renewIdentity(document.entities, covered.entities, 1);
+    }
+    // After a quick diff every object kept its place; the changed ones may hold other contents
+    // now.
     void renewIdentities(const MapDocument& document, const HistoryStep& step) {
         const Entity& world = document.entities.front();
         brushes.renewIdentity(world.brushes, step.worldBrushes.indices);
@@ -423,15 +475,16 @@
         known.valid = false;
         quick = useKnown;
         if (quick) {
-            // `selection` holds the document's flags already: only the flagged objects and those
-            // without contents are copied.
-            if (!flaggedFresh) flagged.assign(selection);
-            flaggedFresh = true;
+            // `selection` holds the document's flags already: only the flagged objects, the named
+            // ones and those without contents are copied.
+            if (!flaggedFresh) covered.assign(selection);
+            covered.cover(document, also);
+            flaggedFresh = also.empty();
             const Entity& world = document.entities.front();
-            brushes.captureKnown(world.brushes, flagged.brushes, history);
-            meshes.captureKnown(world.meshes, flagged.meshes, history);
-            patches.captureKnown(world.patches, flagged.patches, history);
-            entities.captureKnown(document.entities, flagged.entities, history, 1);
+            brushes.captureKnown(world.brushes, covered.brushes, history);
+            meshes.captureKnown(world.meshes, covered.meshes, history);
+            patches.captureKnown(world.patches, covered.patches, history);
+            entities.captureKnown(document.entities, covered.entities, history, 1);
             // The last commit left these equal to the document's unless its step changed them.
             if (!restKnown) {
                 worldKeys = world.keys;
@@ -447,29 +500,17 @@
         // The flags' pass notes the world brushes' identities too.
         restKnown = false;
         selection = SelectionFlags::capture(document, &brushes.identity);
-        flagged.assign(selection);
-        flaggedFresh = true;
+        covered.assign(selection);
+        covered.cover(document, also);
+        flaggedFresh = also.empty();
         const bool whole = reach == Reach::Document;
-        // The objects an edit names besides the selection; an entity counts when it holds one.
-        auto named = [&also](const auto& object) {
-            auto is = [&also](const void* o) { return std::find(also.begin(), also.end(), o) != also.end(); };
-            if (also.empty()) return false;
-            if constexpr (std::is_same_v<std::decay_t<decltype(object)>, Entity>) {
-                auto any = [&](const auto& list) {
-                    return std::any_of(list.begin(), list.end(), [&](const auto& o) { return is(&o); });
-                };
-                return is(&object) || any(object.brushes) || any(object.meshes) || any(object.patches);
-            } else {
-                return is(&object);
-            }
-        };
         if (!document.entities.empty()) {
             const Entity& world = document.entities.front();
             // A selected world counts whole.
             const bool all = whole || world.selected;
-            brushes.capture(world.brushes, all, flagged.brushes, !also.empty(), named, history, 0, true);
-            meshes.capture(world.meshes, all, flagged.meshes, !also.empty(), named, history);
-            patches.capture(world.patches, all, flagged.patches, !also.empty(), named, history);
+            brushes.capture(world.brushes, all, covered.brushes, history, 0, true);
+            meshes.capture(world.meshes, all, covered.meshes, history);
+            patches.capture(world.patches, all, covered.patches, history);
             worldKeys = world.keys;
         } else {
             // Nothing of an earlier recording may stand in for a world that is not there.
@@ -478,7 +519,7 @@
             patches = {};
             worldKeys.clear();
         }
-        entities.capture(document.entities, whole, flagged.entities, !also.empty(), named, history, 1);
+        entities.capture(document.entities, whole, covered.entities, history, 1);
         loose = document.looseVertices;
         for (MeshVertex& v : loose.vertices) v.selected = 0;
     }
@@ -503,9 +544,9 @@
     }
 
     // The diff of a quickly opened recording while no flag changed and no object was made,
-    // moved or ended since it opened: only the copied slots can differ, and only the objects
-    // flagged at the start can hold flags (their parts may have moved with their flags, so
-    // those objects are read again). False when that cannot be told.
+    // moved or ended since it opened: only the copied slots can differ, and only the covered
+    // objects can hold flags (parts may have moved or been copied with their flags, so those
+    // objects are read again). False when that cannot be told.
     bool quickDiff(MapDocument& document, HistoryStep& step, bool consume, History& history) {
         if (!quick || recordEpochs.flags != opened.flags || recordEpochs.objects != opened.objects ||
             !(shapeOf(document) == openedShape))
@@ -513,20 +554,20 @@
         Entity& world = document.entities.front();
         SelectionFlags& after = step.selectionAfter;
         after.clearPlaces();
-        for (uint32_t e : flagged.entities) {
+        for (uint32_t e : covered.entities) {
             if (e > 0) {
                 after.addPlaces(document.entities[e], e);
                 continue;
             }
-            for (uint32_t i : flagged.brushes) after.addPlaces(world.brushes[i], 0, i);
-            for (uint32_t i : flagged.meshes) after.addPlaces(world.meshes[i], 0, i);
-            for (uint32_t i : flagged.patches) after.addPlaces(world.patches[i], 0, i);
-        }
-        // The copies hold no flags: the flagged objects lower theirs while they are compared.
-        for (uint32_t i : flagged.brushes) SelectionFlags::clear(world.brushes[i]);
-        for (uint32_t i : flagged.meshes) SelectionFlags::clear(world.meshes[i]);
-        for (uint32_t i : flagged.patches) SelectionFlags::clear(world.patches[i]);
-        for (uint32_t i : flagged.entities)
+            for (uint32_t i : covered.brushes) after.addPlaces(world.brushes[i], 0, i);
+            for (uint32_t i : covered.meshes) after.addPlaces(world.meshes[i], 0, i);
+            for (uint32_t i : covered.patches) after.addPlaces(world.patches[i], 0, i);
+        }
+        // The copies hold no flags: the covered objects lower theirs while they are compared.
+        for (uint32_t i : covered.brushes) SelectionFlags::clear(world.brushes[i]);
+        for (uint32_t i : covered.meshes) SelectionFlags::clear(world.meshes[i]);
+        for (uint32_t i : covered.patches) SelectionFlags::clear(world.patches[i]);
+        for (uint32_t i : covered.entities)
             if (i > 0) SelectionFlags::clear(document.entities[i]);
         brushes.diffCopies(world.brushes, step.worldBrushes, consume, history);
         meshes.diffCopies(world.meshes, step.worldMeshes, consume, history);
@@ -594,7 +635,7 @@
     history.checkSettled(document.revision());
     open_ = spare_ ? std::move(spare_) : std::make_unique<Recording>();
     // Unchanged flags since the last transaction leave its marks and its selection right.
-    const bool useKnown = open_->canUseKnown(document, reach, !also.empty());
+    const bool useKnown = open_->canUseKnown(document, reach);
     // Anything may have raised face flags since the marks were last known right.
     if (!useKnown && (document.revision() != markedRevision_ || document.selectionRevision() != markedSelection_))
         SelectionFlags::markFlaggedFaces(document);
@@ -669,7 +710,7 @@
 
 bool Editor::recordMove(const std::string& caption, const Vector3& delta) {
     history.checkSettled(document.revision());
-    if (!spare_ || selection.kind != SelectionKind::Objects || !spare_->canUseKnown(document, Reach::Selection, false))
+    if (!spare_ || selection.kind != SelectionKind::Objects || !spare_->canUseKnown(document, Reach::Selection))
         return false;
     // Only whole brushes, each still where the known selection says: anything else a move could
     // change (an entity's origin, a mesh, a patch) goes the ordinary way.
@@ -802,7 +843,7 @@
 }
 
 bool Editor::applyStep(HistoryStep& step, bool toAfter) {
-    if (!spare_ || !spare_->canUseKnown(document, Reach::Selection, false)) {
+    if (!spare_ || !spare_->canUseKnown(document, Reach::Selection)) {
         step.apply(document, toAfter);
         return false;
     }
